The registry file can only describe text values: plain strings, `name:expand=` and `name:unterminated=`. On Windows a value can also be a number or raw bytes, so code that has to cope with a non-text value cannot be exercised on this platform. Let the file express these as well: `name:dword=` for a REG_DWORD, written in decimal or as `0x` hexadecimal, and `name:binary=` and `name:none=` for REG_BINARY and REG_NONE bytes, written as pairs of hex digits. An entry whose text does not fit its suffix should count as absent. Existing text values must read as they do today.

The need comes from what `Find` can return. It tries the plain name, then the name with ":expand", then the name with ":unterminated", and the type is always REG_SZ or REG_EXPAND_SZ. No line in the registry file can make `RegQueryValueExA` report any other type. The header of this platform layer already declares REG_NONE, yet no entry can produce it.

This matters because a real registry does not promise text. A program may ask for a string and find a number that something else stored under that name. Callers in the program do pass a type pointer along with their buffer, probably to reject such values. That rejection can only be exercised if the file can hold a value that is not text.

The obstacle is the shape of `Value`. It holds a pointer to the text of the entry and a `terminated` flag, and `RegQueryValueExA` works out the size as the text length plus one or zero. That fits strings, where the stored text and the reported bytes are the same apart from the terminator. It does not fit a number, where the text "26" has two characters but the value has four bytes.

I could add more flags to `Value` and let the query function branch on them. That would spread knowledge of each form over two functions, and the size calculation and the copy would both need a case per form. It is simpler for `Value` to hold the type and the finished bytes, terminator included. The query function then reports `data.size()` and copies that many bytes without knowing which form it has.

With that in place, each form is a suffix, a type and a function that turns text into bytes. I put these in one table, `kValueForms`, and `Find` walks it. The order of the table is the order of the lookup, so the empty suffix, ":expand" and ":unterminated" come first, exactly as they are tried today. The new forms follow them, which means they are reached only when none of the text forms gives a value.

That order also protects names that already contain a suffix. If the file holds `Port:dword=26` and a caller asks for the literal name "Port:dword", the empty suffix matches first and the result is still a REG_SZ of three bytes. What changes is asking for "Port" when only that entry exists: this is ERROR_FILE_NOT_FOUND now and becomes a REG_DWORD. That is the purpose of the feature, but it is a visible difference for such a file.

Take `Port:dword=0x1A` as the first example. Under the present lines `Find("Port")` looks for "Port", "Port:expand" and "Port:unterminated", gets a null text, and the query returns ERROR_FILE_NOT_FOUND. Under the new lines the fourth form matches, the type is 4 and the size is 4. The copied bytes are 1A 00 00 00 on a little-endian machine, so a caller that reads into a DWORD gets 26.

Take a plain value "abc" as the second example. Today the size is 3 plus 1, and copying from `c_str` brings the zero byte along. In the new code `EncodeTerminated` appends that zero byte to the data, so the size is again 4 and the bytes are the same. Under ":unterminated" the data is the text alone, which gives 3 bytes in both versions.

For the number I use `std::from_chars`. It ignores the locale, reports overflow, and does not accept a sign for an unsigned type. I also require that it stops at the end of the text, so "12abc" does not pass as 12. The prefix counts as hexadecimal only when something follows it. A bare "0x" is therefore read as decimal, stops at the "x" and fails. "4294967295" fits and "4294967296" does not.

I copy the number in the machine's own byte order instead of assembling the bytes low first. A caller receives a REG_DWORD by pointing the data argument at a DWORD, so native order is what gives it the right number. On the usual little-endian machines this is also the byte sequence Windows stores.

For ":binary" and ":none" the text is pairs of hex digits, with blanks or tabs allowed between pairs but not inside one. "01 ff" and "01FF" both give two bytes, while "0 1" and "123" do not fit. Empty text gives a value of zero bytes, which Windows also allows. The query then succeeds with size 0, and the copy of zero bytes from a valid pointer is harmless. This relies on the file reader keeping entries with an empty value, which it probably does but which a test should confirm.

Text that does not fit its form needs a defined result. Returning zero or the bytes decoded so far would hide a typing mistake behind a plausible value. I treat the entry as absent: `Find` moves on to the remaining forms and gives `std::nullopt` if none matches, which the query turns into ERROR_FILE_NOT_FOUND. That happens before `*lpType` is written, so the caller's type stays untouched, as with any missing value.

The headers declare REG_SZ, REG_EXPAND_SZ and REG_NONE but neither REG_BINARY nor REG_DWORD. I keep those two as local constants, `kRegBinary` with the value 3 and `kRegDword` with the value 4, which are their numbers on Windows. They have names of their own so that they cannot clash if the shared header gains the real macros later. The comment at the top documents the file format, so it has to list the new suffixes and the rule for text that does not fit.

Tests should pin the type, size and bytes for each new suffix, with both spellings of the number. They should also ask for the size without a buffer, and offer two bytes for a number to get ERROR_MORE_DATA with a needed size of 4. Malformed numbers, an odd count of hex digits and an empty byte list deserve a case each. One more case should hold a plain entry and a ":dword" entry under the same name and expect the plain one, since that fixes the lookup order.

@@ -1,12 +1,21 @@
 // The registry below HKEY_CURRENT_USER, kept in a text file: each section is a
 // key path, each "name=value" a string value. A key exists when a section names
 // it or a key below it. The file is read when a key is opened, and the key keeps
-// the values it had then. Two name suffixes give the other shapes a value can
-// have on Windows: "name:expand=" is a REG_EXPAND_SZ value, and
-// "name:unterminated=" a REG_SZ value stored without its terminator.
+// the values it had then. Name suffixes give the other shapes a value can have
+// on Windows:
+//   "name:expand="        a REG_EXPAND_SZ value;
+//   "name:unterminated="  a REG_SZ value stored without its terminator;
+//   "name:dword="         a REG_DWORD value, decimal or "0x" and hexadecimal;
+//   "name:binary="        a REG_BINARY value, its bytes as pairs of hex digits;
+//   "name:none="          a REG_NONE value, its bytes written the same way.
+// Blanks may stand between the pairs, and no pairs at all give a value of no
+// bytes. An entry whose text does not fit its suffix counts as absent.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/ini_file.h"
@@ -14,6 +23,88 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The value types that the layer's headers do not declare, with their numbers on Windows.
+constexpr DWORD kRegBinary = 3;
+constexpr DWORD kRegDword = 4;
+
+// Each encoder turns the text of an entry into the exact bytes a query hands out, or gives nothing
+// when the text does not fit the form.
+
+// The zero byte is part of the data: "abc" gives 4 bytes.
+std::optional<std::string> EncodeTerminated(const std::string& text) {
+    return text + '\0';
+}
+
+std::optional<std::string> EncodeUnterminated(const std::string& text) {
+    return text;
+}
+
+// "26" and "0x1A" give the same number. A sign, a trailing character or a number that needs more
+// than 32 bits does not fit.
+std::optional<std::string> EncodeDword(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    DWORD number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // The machine's own byte order, so that a caller can read the data straight into a DWORD.
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "01 ff" and "01FF" both give two bytes. Blanks may separate pairs but not split one.
+std::optional<std::string> EncodeHexBytes(const std::string& text) {
+    std::string data;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        data += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return data;
+}
+
+// One way to write a value in the file: what follows its name, and what the entry then means.
+struct ValueForm {
+    const char* suffix;
+    DWORD type;
+    std::optional<std::string> (*encode)(const std::string& text);
+};
+
+// In the order they are tried, so a plain entry wins when several exist.
+constexpr ValueForm kValueForms[] = {
+    {"", REG_SZ, EncodeTerminated},
+    {":expand", REG_EXPAND_SZ, EncodeTerminated},
+    {":unterminated", REG_SZ, EncodeUnterminated},
+    {":dword", kRegDword, EncodeDword},
+    {":binary", kRegBinary, EncodeHexBytes},
+    {":none", REG_NONE, EncodeHexBytes},
+};
 
 // An open key holds its normalised path and a copy of its own section, taken at open time, so
 // later edits to the file do not reach it.
@@ -24,25 +115,26 @@
 
     const std::string& Path() const { return m_path; }
 
-    // A null text means no value matched; terminated says whether the reported size counts a
-    // trailing zero byte.
+    // The data is exactly what a query reports, with the terminator where the form has one.
     struct Value {
-        const std::string* text = nullptr;
-        DWORD type = REG_SZ;
-        bool terminated = true;
+        DWORD type;
+        std::string data;
     };
 
-    // Tries the plain name, then the ":expand" and ":unterminated" forms in that order, so a plain
-    // entry wins when several exist; a null name looks up the value named by the empty string.
-    Value Find(const char* name) const {
+    // Tries the forms of kValueForms in turn and passes over an entry whose text does not fit its
+    // form; a null name looks up the value named by the empty string.
+    std::optional<Value> Find(const char* name) const {
         const std::string plain = name ? name : "";
-        if (const std::string* text = kvplatform::FindIniValue(m_values, plain)) {
-            return {text, REG_SZ, true};
-        }
-        if (const std::string* text = kvplatform::FindIniValue(m_values, plain + ":expand")) {
-            return {text, REG_EXPAND_SZ, true};
-        }
-        return {kvplatform::FindIniValue(m_values, plain + ":unterminated"), REG_SZ, false};
+        for (const ValueForm& form : kValueForms) {
+            const std::string* text = kvplatform::FindIniValue(m_values, plain + form.suffix);
+            if (!text) {
+                continue;
+            }
+            if (std::optional<std::string> data = form.encode(*text)) {
+                return Value{form.type, std::move(*data)};
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -178,16 +270,16 @@
     if (lpReserved || (lpData && !lpcbData)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const RegistryKey::Value value = key->Find(lpValueName);
-    if (!value.text) {
+    const std::optional<RegistryKey::Value> value = key->Find(lpValueName);
+    if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
     if (lpType) {
-        *lpType = value.type;
+        *lpType = value->type;
     }
     // The terminator counts only for terminated values: "abc" needs 4 bytes, but 3 when stored
-    // under ":unterminated".
-    const DWORD needed = static_cast<DWORD>(value.text->size() + (value.terminated ? 1 : 0));
+    // under ":unterminated". A number needs 4 bytes however it is written.
+    const DWORD needed = static_cast<DWORD>(value->data.size());
     // With no size pointer only the type is reported; with no buffer only the size is, so callers
     // can ask for the size first.
     if (!lpcbData) {
@@ -202,8 +294,8 @@
     if (given < needed) {
         return ERROR_MORE_DATA;
     }
-    // Copying from c_str brings the terminating zero along whenever needed counts it.
-    std::memcpy(lpData, value.text->c_str(), needed);
+    // The data already ends in the terminating zero whenever needed counts one.
+    std::memcpy(lpData, value->data.data(), needed);
     return ERROR_SUCCESS;
 }
 
